The market storage tests feed the player's own offers into the storage but never look at what it keeps. A regression that lost them, sorted them by price or let them grow without limit would go unnoticed. The change reports for the history and own offers are not observed either.

Please cover the own offers on both sides: merging in server order, removal, replacement after a history browse, and the size bound. Also check how often the history and own offers report a change, and that a report already carries the merged content. The storage's behaviour must stay as it is.

The gap shows most clearly in the test that mixes history and own offers. It calls setMarketOwnOffers with one buy offer, identity (7,1), and then setMarketHistory with (8,1). The assertions that follow read marketHistory and the browsed marketOffers. The own offers serve only as an interruption of the history browse, and the list they are stored in is not read there.

With the present lines, the input (7,1) therefore proves very little about own offers. If setMarketOwnOffers recorded that another browse had happened and then dropped its argument, the history would still be {(8,1)} and the browsed buy offers would still be empty. With the new lines, marketOwnOffers must return {(7,1)} at that point, even though a history call came after it. That pins down both that the offer is stored and that a history answer does not overwrite it.

The fixture has a matching gap. Its constructor stores a copy of marketOffers whenever marketOffersChanged fires, but it does not connect to marketHistoryChanged or marketOwnOffersChanged. TMarketStorage declares both signals and documents them as fired after each list the market sent, whether it was merged or replaced the previous one. A dialog that shows these lists depends on that, so the tests should observe it too.

I record the two signals the way the fixture already records the browsed offers: one vector of TMarketOfferList per signal, filled with a copy taken when the signal fires. A plain counter would be shorter, but it could not tell a signal fired after the merge from one fired before it. A copy answers both questions, since the vector's size gives the number of emissions and each element gives the content at that moment. I keep the vectors separate, because a single shared one would hide which list a call reported.

In the existing mixed test, the history is set three times and the own offers once. I expect three history snapshots and one own snapshot. The second history snapshot has to be {(10,1), (5,1), (6,1)}, which is the merged list and not only the incoming (6,1). If the signal fired too early, the snapshot would lack (6,1), while a check made after the call would still pass.

Own offers also deserve a test in which they are the subject. The first call lists buy offers (10,1) at 100 and (5,1) at 900, and sell offers (20,1) at 800 and (21,1) at 300. The second call sends (10,1) again at price 50 with amount 4, adds the buy offer (6,1) at 1000, and sends the sell offer (20,1) with amount 0. The expected buy side is {(10,1), (5,1), (6,1)} with amount 4 on its first entry, and the expected sell side is {(21,1)}.

I chose those prices so that a wrong order cannot pass by accident. Sorting bids from high to low would give (6,1), (5,1), (10,1), which is the exact reverse of the expected result. Removing and re-appending a known identity would put (10,1) behind (5,1), which also fails. Putting the removal on the sell side means that both sides take part in the merge. The header declares the own list with the same AsListed order as the history, so I expect the two to follow the same rules.

The same test then covers the end of an own browse. A history call comes in between, and the next own answer contains only the buy offer (8,1) and an empty sell side. The result must be {(8,1)} with no sell offers at all. The empty sell side matters here: during a merge an empty side changes nothing, while in a replacement it has to clear the (21,1) that was left. Three own answers must yield three own snapshots, the second equal to the merged list, and the single history answer must yield one history snapshot.

The bound test is the other place where own offers are missing. It feeds its rounds to setMarketHistory and checks that the history has MaximumOffersPerList entries, with timestamp 100 at the front. I send the same rounds to setMarketOwnOffers in a loop of their own. Mixing the calls into the history loop would be wrong, because alternating the two kinds of browse makes each answer replace its list, and then nothing would ever accumulate to the bound.

For the own offers I check the back of the list as well as the front. Each round carries half the bound, so rounds 0 and 1 fill a side completely. The last kept offer must then have timestamp 101 and counter PerRound - 1. Size and front alone would also accept a list that keeps its first entry and drops others from the middle. I run the same checks over the buy and the sell side in one small loop, since the expected values are identical for both.

The additional snapshots cost some memory in the bound test, because every history and own answer now copies both sides. The browsed offers are already copied in this way, and the number of rounds is small, so I accept that in exchange for one uniform way of recording. The comment at the top of the tests says that the fixture connects to three signals and takes a snapshot of the offers. It has to say five and name the lists, or it becomes false.

Everything here is test code, and each expectation describes behaviour that the storage should already have. I leave the existing assertions as they are. I also do not assert anything about the history or the own offers after a reset or a coin balance change. What those calls do to the two lists still has to be checked in the implementation, and a guess in a test would be worse than no statement.

@@ -2,10 +2,10 @@
  * Checks the market storage against a fixed set of six appearance entries and a player whose gold
  * is split between bank and inventory. The free fee function and the storage's amount limit are
  * checked through case tables. The other tests drive selection, search, offer merging, depot
- * counts and reset through public calls. TStorageFixture connects to three storage signals before
+ * counts and reset through public calls. TStorageFixture connects to five storage signals before
  * any call and records every emitted item list, the number of property updates and a snapshot of
- * the offers at each change, so tests can count emissions and check order. Each test builds its
- * own fixture, so no state carries between tests.
+ * the browsed, history or own offers at each change of that list, so tests can count emissions and
+ * check order. Each test builds its own fixture, so no state carries between tests.
  */
 #include "marketentries.h"
 
@@ -79,6 +79,12 @@
         // earlier entries.
         QObject::connect(&Storage, &TMarketStorage::marketOffersChanged,
                          [this] { OfferSignals.push_back(Storage.marketOffers()); });
+        // The history and the player's own offers are recorded the same way, each in a vector of
+        // its own, so a test can tell which list a call reported.
+        QObject::connect(&Storage, &TMarketStorage::marketHistoryChanged,
+                         [this] { HistorySignals.push_back(Storage.marketHistory()); });
+        QObject::connect(&Storage, &TMarketStorage::marketOwnOffersChanged,
+                         [this] { OwnOfferSignals.push_back(Storage.marketOwnOffers()); });
     }
 
     std::shared_ptr<quelm::game::TPlayerData> pPlayer;
@@ -86,6 +92,8 @@
     std::vector<std::vector<quint16>> Lists;
     int PropertyUpdates = 0;
     std::vector<TMarketOfferList> OfferSignals;
+    std::vector<TMarketOfferList> HistorySignals;
+    std::vector<TMarketOfferList> OwnOfferSignals;
 };
 
 // Builds an active offer on the sword type. In these tests Kind is 0 for offers placed in the buy
@@ -312,6 +320,11 @@
     {
         Fixture.Storage.setMarketHistory(round(Round));
     }
+    // A loop of its own, since a history call in between would make each own answer replace the list.
+    for (quint32 Round = 0; Round < Rounds; ++Round)
+    {
+        Fixture.Storage.setMarketOwnOffers(round(Round));
+    }
     const auto& Buy = Fixture.Storage.marketOffers().buyOffers;
     ASSERT_EQ(Buy.size(), quelm::market::MaximumOffersPerList);
     EXPECT_EQ(Buy.front().piecePrice, 1000u) << "the highest bid first";
@@ -323,6 +336,16 @@
     const auto& History = Fixture.Storage.marketHistory().buyOffers;
     ASSERT_EQ(History.size(), quelm::market::MaximumOffersPerList);
     EXPECT_EQ(History.front().terminationTimestamp, 100u);
+    // The own offers keep the server's order too. Rounds 0 and 1 fill the bound, so each side ends
+    // with the last offer of round 1 and holds nothing of the later rounds.
+    const TMarketOfferList Own = Fixture.Storage.marketOwnOffers();
+    for (const std::vector<TMarketOffer>* pSide : {&Own.buyOffers, &Own.sellOffers})
+    {
+        ASSERT_EQ(pSide->size(), quelm::market::MaximumOffersPerList);
+        EXPECT_EQ(pSide->front().terminationTimestamp, 100u);
+        EXPECT_EQ(pSide->back().terminationTimestamp, 101u);
+        EXPECT_EQ(pSide->back().counter, PerRound - 1);
+    }
 }
 
 // An identity listed twice is merged as the list holds it: the first one goes first, then the next
@@ -368,6 +391,41 @@
     EXPECT_EQ(identities(Fixture.Storage.marketHistory().buyOffers),
               (std::vector<std::pair<quint32, quint32>>{{8, 1}}));
     EXPECT_TRUE(Fixture.Storage.marketOffers().buyOffers.empty());
+    // The own offers outlast the history call after them.
+    EXPECT_EQ(identities(Fixture.Storage.marketOwnOffers().buyOffers),
+              (std::vector<std::pair<quint32, quint32>>{{7, 1}}));
+    // Each call reported its own list once, and the report of a merge carries the merged list.
+    EXPECT_EQ(Fixture.OwnOfferSignals.size(), 1u);
+    ASSERT_EQ(Fixture.HistorySignals.size(), 3u);
+    EXPECT_EQ(identities(Fixture.HistorySignals[1].buyOffers),
+              (std::vector<std::pair<quint32, quint32>>{{10, 1}, {5, 1}, {6, 1}}));
+}
+
+// Own offers merge as the history does: (10,1) keeps its place with its new values, (6,1) is
+// appended although its price is the highest, and amount 0 removes (20,1) from the sell side.
+TEST(MarketStorage, OwnOffersMergeInTheServerOrderUntilAnotherBrowse)
+{
+    TStorageFixture Fixture;
+    Fixture.Storage.setMarketOwnOffers({{offer(10, 1, 0, 100), offer(5, 1, 0, 900)},
+                                        {offer(20, 1, 1, 800), offer(21, 1, 1, 300)}});
+    Fixture.Storage.setMarketOwnOffers(
+        {{offer(10, 1, 0, 50, 4), offer(6, 1, 0, 1000)}, {offer(20, 1, 1, 800, 0)}});
+    const TMarketOfferList Merged = Fixture.Storage.marketOwnOffers();
+    ASSERT_EQ(identities(Merged.buyOffers),
+              (std::vector<std::pair<quint32, quint32>>{{10, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(Merged.buyOffers[0].amount, 4u);
+    EXPECT_EQ(identities(Merged.sellOffers), (std::vector<std::pair<quint32, quint32>>{{21, 1}}));
+
+    // The history call ends the own browse, so the next own answer replaces both sides and its
+    // empty sell list leaves no sell offer.
+    Fixture.Storage.setMarketHistory({{offer(7, 1, 0, 100)}, {}});
+    Fixture.Storage.setMarketOwnOffers({{offer(8, 1, 0, 100)}, {}});
+    const TMarketOfferList Replaced = Fixture.Storage.marketOwnOffers();
+    EXPECT_EQ(identities(Replaced.buyOffers), (std::vector<std::pair<quint32, quint32>>{{8, 1}}));
+    EXPECT_TRUE(Replaced.sellOffers.empty());
+    EXPECT_EQ(Fixture.HistorySignals.size(), 1u);
+    ASSERT_EQ(Fixture.OwnOfferSignals.size(), 3u);
+    EXPECT_TRUE(Fixture.OwnOfferSignals[1] == Merged);
 }
 
 // The coin balance becomes the depot count of MarketCoinAppearanceTypeId and emits one offer
